When a run of the bench tool goes wrong in its tests, the failure says too little. Most checks print a bare exit status, without the command or its error text, and a run ended by a signal can pass when the signal number equals the expected status. The fault steps are inspected only after the last one, so a step that disturbs another field can go unnoticed. A failed run should show its command line, how it ended and what it printed. Each fault step should be checked at once for changing its own part of the cable record and nothing else.

The tests run `cablebench` through `tool`, which hands back a plain `ChildRun`, and most call sites then compare only `status` with a number. If `tool({"add", "USB-1"})` fails, the message shows two integers and the source text of the expression. The tool's own explanation sits in `err` and is thrown away. Only a few places stream `result.err`, so how useful a failure is depends on which line happens to break.

There is also a gap in what the comparison proves. In `ChildRun`, `status` is the exit status for a normal end, but it is the signal number when `signalled` is set. When `failure` is not empty, `status` says nothing about the program at all. A check that reads `status` alone mixes these three situations.

Take the check that `fault USB-1 lock x` gives status 2. If the tool were ended by signal 2, the child would have `signalled` true and `status` 2, and the present `EXPECT_EQ` would pass. With the new check the same run fails, and the message says that it was ended by signal 2 and that exit status 2 was wanted. A clean exit with 2 passes under both.

The loop over the refused commands has a related weakness. It labels a failure with `c.args[0]`, so two cases that share a subcommand look alike in the output. The check that no cable was created runs once after the loop, so it cannot say which command created one.

I want one place that decides whether a run ended as wanted, and one place that words the failure. So `tool` returns a `ToolRun`, which is a `ChildRun` with the command line added, and `exited` turns a run and a wanted status into a `testing::AssertionResult`. Deriving from `ChildRun` keeps `out` and `err` directly readable where a test needs them, as with `show` and `--help`.

The alternative closest to the present style is to stream `err` at each call site. That would need a named variable for every run, it would still miss signals and overrun deadlines, and the next test could forget it again. A macro could do the job too, but googletest already supports functions that return `AssertionResult`, and those work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present choice between stopping and going on.

The order of the branches in `exited` matters. A non-empty `failure` is reported first, because `status` and `signalled` mean nothing in that case. A child that never started comes next, then a signal, and the plain exit status is what remains. Success requires that the child started, that no signal ended it, that `failure` is empty and that the status matches.

For the command line I quote each argument and pass it through `escape_text`, which `sim/bench_format.h` already declares. Arguments here can hold spaces and backslashes, and escaping keeps unusual bytes from garbling the report. The result is meant for reading rather than for pasting into a shell, so a double quote inside an argument stays as it is. For a run without arguments the text is just `cablebench`.

The fault test needs more than better messages. Its steps run one after another and the record is read only when all of them are done. Suppose the `lock` step also set `usable` to 0 by mistake. The later `usable` step sets that field to 0 anyway, so the final record is exactly the expected one and the present test passes. The same masking hides an early loss of the ROM, because the last step empties it.

I therefore pair every step with the change it should make to a `CableRecord`. The test loads the cable after `add`, applies the change to that copy after each step, and compares it with the stored cable. In the example above, `wanted` still has `usable` at 1 after the `lock` step while the stored record has 0, so the comparison fails right there and names the command.

For the comparison I use `format_cable`, since the test already compares records that way after `clear`, and `parse_cable` of its output is documented to give the record back. Two equal texts therefore mean equal records, and googletest prints a readable difference when they are not. Writing an `operator==` for `CableRecord` here would mean a list of fields to keep in step with the struct.

Two steps need a little care. `rom-reply` sets both `has_rom_reply` and the reply text, so its expected change does too. For `rom empty` I clear `rom_written` and also reset `rom`, because a cable read back without a ROM most likely carries a default image, and old bytes in the expected record would describe a state that the file does not hold.

The direct field checks after the loop stay. They compare literal values such as 36 and 81 without going through `format_cable`, so they still catch a field that the text form might lose. In the refusal loop, the empty-bench check moves inside; it still runs after the last command, and it now also runs after each earlier one.

The `hold` test is slightly different, because its holder is started through `chain_holder` and is meant to be killed. `exited` does not fit that run, so it keeps the `signalled` check and gains `failure` and `err` in the message. The inner `hold` with 0 seconds is an ordinary run and is checked for a clean exit with status 1. None of this asks the tool for new behaviour: the commands, the wanted statuses and the compared output are those the tests already use.

@@ -8,8 +8,38 @@
 
 namespace {
 
-ChildRun tool(const std::vector<std::string>& args) {
-    return run_child(sim_child("cablebench", args));
+// A finished run of cablebench, with its command line for failure messages.
+struct ToolRun : ChildRun {
+    ToolRun(const std::string& line, const ChildRun& run) : ChildRun(run), command(line) {}
+    std::string command;
+};
+
+ToolRun tool(const std::vector<std::string>& args) {
+    std::string command = "cablebench";
+    for (const std::string& arg : args) {
+        command += " \"" + escape_text(arg) + "\"";
+    }
+    return ToolRun(command, run_child(sim_child("cablebench", args)));
+}
+
+// Whether the tool came to its own end with this exit status; if not, the message has the
+// command line, how the run ended and what the tool printed.
+testing::AssertionResult exited(const ToolRun& run, int status) {
+    const bool own_end = run.started && !run.signalled && run.failure.empty();
+    if (own_end && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    std::string end = "exited with status " + std::to_string(run.status);
+    if (!run.failure.empty()) {
+        end = run.failure;
+    } else if (!run.started) {
+        end = "did not start";
+    } else if (run.signalled) {
+        end = "was ended by signal " + std::to_string(run.status);
+    }
+    return testing::AssertionFailure()
+           << run.command << "\n  " << end << "; wanted exit status " << status
+           << "\n  out: " << run.out << "\n  err: " << run.err;
 }
 
 CableRecord cable_named(const std::string& dir, const std::string& name) {
@@ -21,11 +51,11 @@
 TEST(BenchTool, AddsCablesAndMakesPofFilesWithTheRequestedRom) {
     TempFolder dir;
     const std::string bench = dir.path() + "/bench";
-    ASSERT_EQ(tool({"init", bench}).status, 0);
-    ChildRun result =
+    ASSERT_TRUE(exited(tool({"init", bench}), 0));
+    ToolRun result =
         tool({"add", bench, "old \"one\"", "--version", "7", "--hwid", "0x1", "--kind", "1",
               "--serial", "123", "--product", "USB Kestrel++", "--no-signature"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(exited(result, 0));
     RomImage rom = cable_named(bench, "old \"one\"").rom;
     EXPECT_EQ(zan_version(rom), 7u);
     EXPECT_EQ(hardware_id(rom), 1u);
@@ -35,18 +65,18 @@
     EXPECT_FALSE(has_signature(rom));
     EXPECT_EQ(rom.bytes[kSignatureCompanion], 0u);
 
-    ASSERT_EQ(tool({"add", bench, "signed"}).status, 0);
+    ASSERT_TRUE(exited(tool({"add", bench, "signed"}), 0));
     RomImage signed_rom = cable_named(bench, "signed").rom;
     EXPECT_TRUE(has_signature(signed_rom));
     EXPECT_EQ(hardware_id(signed_rom), 2u);
 
-    ASSERT_EQ(tool({"add", bench, "blank", "--blank"}).status, 0);
+    ASSERT_TRUE(exited(tool({"add", bench, "blank", "--blank"}), 0));
     EXPECT_FALSE(cable_named(bench, "blank").rom_written);
     std::string hex = rom_to_hex(signed_rom);
-    ASSERT_EQ(tool({"add", bench, "copy", "--rom", hex}).status, 0);
+    ASSERT_TRUE(exited(tool({"add", bench, "copy", "--rom", hex}), 0));
     EXPECT_EQ(cable_named(bench, "copy").rom, signed_rom);
 
-    ASSERT_EQ(tool({"add", bench, "rack", "--count", "3", "--version", "5"}).status, 0);
+    ASSERT_TRUE(exited(tool({"add", bench, "rack", "--count", "3", "--version", "5"}), 0));
     EXPECT_EQ(list_cables(bench).size(), 7u);
     EXPECT_EQ(zan_version(cable_named(bench, "rack-1").rom), 5u);
     EXPECT_EQ(zan_version(cable_named(bench, "rack-3").rom), 5u);
@@ -55,7 +85,7 @@
     const std::string path = dir.path() + "/demo.pof";
     result = tool({"make-pof", path, "--version", "9", "--hwid", "3", "--serial-format", "AB-##",
                    "--product", "Demo", "--no-signature"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(exited(result, 0));
     PofImage pof;
     ASSERT_TRUE(load_pof(path.c_str(), pof));
     EXPECT_EQ(pof.length, 1062u);
@@ -69,7 +99,7 @@
 TEST(BenchTool, RefusesBadUsage) {
     TempFolder dir;
     ScopedEnv no_bench("LINKHUB_BENCH", nullptr);
-    ASSERT_EQ(tool({"init", dir.path()}).status, 0);
+    ASSERT_TRUE(exited(tool({"init", dir.path()}), 0));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -93,28 +123,52 @@
         {{}, 2},
     };
     for (const Case& c : cases) {
-        ChildRun result = tool(c.args);
-        EXPECT_EQ(result.status, c.status) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_NE(result.err, "");
-    }
-    EXPECT_TRUE(list_cables(dir.path()).empty());
-    ChildRun help = tool({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("make-pof FILE"), std::string::npos);
+        const ToolRun run = tool(c.args);
+        EXPECT_TRUE(exited(run, c.status));
+        EXPECT_NE(run.err, "") << run.command;
+        EXPECT_TRUE(list_cables(dir.path()).empty()) << run.command;
+    }
+    const ToolRun help = tool({"--help"});
+    EXPECT_TRUE(exited(help, 0));
+    EXPECT_NE(help.out.find("make-pof FILE"), std::string::npos) << help.out;
 }
 
 TEST(BenchTool, FaultsAndClearReachTheCableRecord) {
     TestBench bench;  // through LINKHUB_BENCH
-    ASSERT_EQ(tool({"add", "USB-1"}).status, 0);
-    const std::vector<std::vector<std::string>> steps = {
-        {"fault", "USB-1", "lock", "36", "--once"}, {"fault", "USB-1", "find", "0x51"},
-        {"fault", "USB-1", "rom-reply", "EMPTY"},   {"fault", "USB-1", "usable", "0"},
-        {"fault", "USB-1", "virtual-hw", "3"},      {"fault", "USB-1", "select", "1"},
-        {"fault", "USB-1", "rom", "empty"},
-    };
-    for (const auto& step : steps) {
-        ChildRun result = tool(step);
-        ASSERT_EQ(result.status, 0) << step[2] << result.err;
+    ASSERT_TRUE(exited(tool({"add", "USB-1"}), 0));
+    struct Step {
+        std::vector<std::string> args;
+        void (*change)(CableRecord&);  // all that the step may do to the record
+    };
+    const Step steps[] = {
+        {{"fault", "USB-1", "lock", "36", "--once"},
+         [](CableRecord& r) {
+             r.faults.lock.code = 36;
+             r.faults.lock.once = true;
+         }},
+        {{"fault", "USB-1", "find", "0x51"}, [](CableRecord& r) { r.faults.find.code = 81; }},
+        {{"fault", "USB-1", "rom-reply", "EMPTY"},
+         [](CableRecord& r) {
+             r.faults.has_rom_reply = true;
+             r.faults.rom_reply = "EMPTY";
+         }},
+        {{"fault", "USB-1", "usable", "0"}, [](CableRecord& r) { r.usable = 0; }},
+        {{"fault", "USB-1", "virtual-hw", "3"}, [](CableRecord& r) { r.virtual_hw = 3; }},
+        {{"fault", "USB-1", "select", "1"}, [](CableRecord& r) { r.select_mode = true; }},
+        {{"fault", "USB-1", "rom", "empty"},
+         [](CableRecord& r) {
+             r.rom_written = false;
+             r.rom = RomImage{};
+         }},
+    };
+    // Compared after every step: a later step could hide what an earlier one did wrong.
+    CableRecord wanted = cable_named(bench.path(), "USB-1");
+    for (const Step& step : steps) {
+        const ToolRun run = tool(step.args);
+        ASSERT_TRUE(exited(run, 0));
+        step.change(wanted);
+        EXPECT_EQ(format_cable(cable_named(bench.path(), "USB-1")), format_cable(wanted))
+            << run.command;
     }
     CableRecord record = cable_named(bench.path(), "USB-1");
     EXPECT_EQ(record.faults.lock.code, 36u);
@@ -126,10 +180,10 @@
     EXPECT_EQ(record.virtual_hw, 3u);
     EXPECT_TRUE(record.select_mode);
     EXPECT_FALSE(record.rom_written);
-    EXPECT_EQ(tool({"fault", "USB-1", "colour", "1"}).status, 2);
-    EXPECT_EQ(tool({"fault", "USB-1", "lock", "x"}).status, 2);
-
-    ASSERT_EQ(tool({"clear", "USB-1"}).status, 0);
+    EXPECT_TRUE(exited(tool({"fault", "USB-1", "colour", "1"}), 2));
+    EXPECT_TRUE(exited(tool({"fault", "USB-1", "lock", "x"}), 2));
+
+    ASSERT_TRUE(exited(tool({"clear", "USB-1"}), 0));
     record = cable_named(bench.path(), "USB-1");
     EXPECT_EQ(format_cable(record), [] {
         CableRecord expected;
@@ -141,12 +195,12 @@
 
 TEST(BenchTool, SettingsAndShow) {
     TestBench bench;
-    ASSERT_EQ(tool({"add", "USB-1", "--version", "3"}).status, 0);
-    ASSERT_EQ(tool({"fault", "USB-1", "lock", "36", "--once"}).status, 0);
-    ASSERT_EQ(tool({"set", "wait_scale_percent", "5"}).status, 0);
-    ASSERT_EQ(tool({"set", "message", "1 first"}).status, 0);
-    ASSERT_EQ(tool({"set", "message", "0 caf\\xC3\\xA9"}).status, 0);
-    ASSERT_EQ(tool({"set", "programmer", "exit 3"}).status, 0);
+    ASSERT_TRUE(exited(tool({"add", "USB-1", "--version", "3"}), 0));
+    ASSERT_TRUE(exited(tool({"fault", "USB-1", "lock", "36", "--once"}), 0));
+    ASSERT_TRUE(exited(tool({"set", "wait_scale_percent", "5"}), 0));
+    ASSERT_TRUE(exited(tool({"set", "message", "1 first"}), 0));
+    ASSERT_TRUE(exited(tool({"set", "message", "0 caf\\xC3\\xA9"}), 0));
+    ASSERT_TRUE(exited(tool({"set", "programmer", "exit 3"}), 0));
     BenchSettings settings;
     ASSERT_TRUE(load_settings(bench.path(), settings));
     EXPECT_EQ(settings.wait_scale_percent, 5u);
@@ -154,8 +208,8 @@
     EXPECT_EQ(settings.messages[1].text, "caf\xC3\xA9");
     EXPECT_EQ(settings.programmer.mode, ProgrammerMode::kExit);
 
-    ChildRun shown = tool({"show"});
-    ASSERT_EQ(shown.status, 0);
+    const ToolRun shown = tool({"show"});
+    ASSERT_TRUE(exited(shown, 0));
     CableRecord record = cable_named(bench.path(), "USB-1");
     EXPECT_EQ(shown.out,
               "Bench " + bench.path() +
@@ -167,8 +221,8 @@
                   "  ZAN logic: never programmed\n  faults: lock=36 once\n" +
                   format_rom_dump("Cable", record.rom));
 
-    ASSERT_EQ(tool({"unset", "message"}).status, 0);
-    ASSERT_EQ(tool({"unset", "programmer"}).status, 0);
+    ASSERT_TRUE(exited(tool({"unset", "message"}), 0));
+    ASSERT_TRUE(exited(tool({"unset", "programmer"}), 0));
     ASSERT_TRUE(load_settings(bench.path(), settings));
     EXPECT_TRUE(settings.messages.empty());
     EXPECT_EQ(settings.programmer.mode, ProgrammerMode::kNormal);
@@ -177,15 +231,15 @@
 TEST(BenchTool, HoldKeepsTheChainLockedForItsTime) {
     TestBench bench;
     bench.set([](BenchSettings& s) { s.wait_scale_percent = 0; });
-    ASSERT_EQ(tool({"add", "USB-1"}).status, 0);
+    ASSERT_TRUE(exited(tool({"add", "USB-1"}), 0));
     HWL_HARDWARE record;
     ASSERT_EQ(hwl_find_hardware("USB-1", &record, 0), HWL_OK);
     ChildRun holder = run_child(chain_holder("USB-1", "60", [&] {
         EXPECT_EQ(hwl_lock_chain(record.chain, 1000), 36u);
-        EXPECT_EQ(tool({"hold", "USB-1", "0"}).status, 1);
+        EXPECT_TRUE(exited(tool({"hold", "USB-1", "0"}), 1));
     }));
     EXPECT_EQ(holder.out, "Holding the chain of \"USB-1\" for 60 s\n");
-    EXPECT_TRUE(holder.signalled);
+    EXPECT_TRUE(holder.signalled) << holder.failure << holder.err;
     EXPECT_EQ(hwl_lock_chain(record.chain, 0), HWL_OK);
     hwl_unlock_chain(record.chain);
 }
